The helpers that check the language files mishandle some malformed input. The UTF-8 check accepts overlong forms, surrogate halves and values past U+10FFFF. A table line that does not start with three digits is reported, but is then parsed anyway, so it either throws and ends the test or lands under a wrong number. A dialog opening line without its closing bracket files that dialog under the previous dialog's number. Such faults should be reported where they occur and leave the rest of the file checkable. Add tests for the UTF-8 check and for the recognition of table line numbers.

These helpers exist to find mistakes in hand-written text files, so malformed input is what they have to handle best. At present three of them do something misleading when they meet it. `ValidUtf8` lets some invalid sequences through, `ReadTable` reports a bad line and then uses it as if it were good, and `ReadDialogs` keeps a stale dialog number when an opening line has no `>`.

`ValidUtf8` derives the number of continuation bytes from the lead byte and then only checks that each following byte has the top bits 10. It never looks at the value those bytes encode. The pair C0 AF therefore passes: C0 announces one continuation byte, and AF is a well-formed one. It encodes 0x2F, which has to be a single byte. With the value accumulated in `code`, the same pair gives 0x2F, which is below the 0x80 minimum for two bytes, and is refused. In the same way ED A0 80 gives 0xD800, a surrogate half, and F4 90 80 80 gives 0x110000, which is past the last code point.

I could instead special-case the lead bytes C0, C1, E0, ED, F0 and F4 together with the range of their second byte. That works without decoding if F5 to F7 are refused as well, but a reader has to derive each constant again to trust it. Decoding needs only a mask, a shift and a table of the smallest value for each length, and the final condition then reads like the rule it enforces. The mask `0x3F >> n` gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. ASCII takes the whole byte, because its `n` is 0.

In `ReadTable`, the expectation checks for more than four characters and three leading digits, but only the length leads to a `continue`. A line such as `abcde` fails the expectation and then reaches `std::stoi("abc")`, which throws `std::invalid_argument`, so the lines after it are never checked. A line such as `53 Lumo` is quieter and worse: `std::stoi("53 ")` returns 53, so the table gets entry 53 with the text `umo`, because the text is taken from the fifth character. A correct `053` line further down would then be blamed as a duplicate.

I put the recognition of a line number into one small function, `EntryNumber`, which returns -1 for a line that is too short or does not start with three digits. `ReadTable` reports such a line and leaves it out, so both examples above give one report that quotes the line, and reading goes on. Entry 0 stays acceptable, which is why the comparison is with 0 and not with a positive number. The function also casts to `unsigned char` before calling `isdigit`. A non-ASCII byte is negative where `char` is signed, and passing that to `isdigit` is undefined behaviour.

In `ReadDialogs`, suppose dialog 1004 is followed by the line `<Dialog id=1005`. No `>` is found, so `number` stays 1004, and at `</Dialog>` the body of 1005 replaces the body of 1004. `order` then holds 1004 twice, which points at the wrong dialog. `std::atoi` stops at the first character that is not a digit, so it can read straight from the position after `id=` without needing the bracket. The dialog is then filed under 1005, and the missing `>` gets its own message. For a line that has its bracket, the number is the same as before.

Well-formed files should notice none of this. The stricter UTF-8 rules only refuse sequences that ordinary editors do not write, so the existing language files probably pass unchanged, though that is worth confirming with a run over them.

The tests should pin the boundaries on both sides: 0x80, 0x800, 0x10000, the two neighbours of the surrogate range and 0x10FFFF are accepted, and the sequences just beyond them are refused. For table lines I want the accepted form, entry 0, two digits, a line with no text, and a non-ASCII first byte. Both functions take plain strings, so these tests need no files. The unclosed opening line is harder to pin, since it would need a test that expects a failed expectation, and I leave that out.

@@ -50,8 +50,15 @@
         int n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
         if (n < 0) return false;
         if (n > 0 && i + static_cast<size_t>(n) >= s.size()) return false;
-        for (int k = 1; k <= n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+        unsigned code = n == 0 ? c : c & (0x3F >> n);
+        for (int k = 1; k <= n; ++k) {
+            const unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if ((next >> 6) != 2) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // The shortest form only, no surrogate halves, nothing past U+10FFFF.
+        const unsigned least[] = {0, 0x80, 0x800, 0x10000};
+        if (code < least[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
         i += n + 1;
     }
     return true;
@@ -64,15 +71,24 @@
     return s.substr(b, e - b);
 }
 
+// The number a table line starts with; -1 when the line does not start with
+// three digits or is too short to hold a text after them.
+int EntryNumber(const std::string& line) {
+    if (line.size() <= 4) return -1;
+    for (int i = 0; i < 3; ++i)
+        if (!isdigit(static_cast<unsigned char>(line[i]))) return -1;
+    return std::stoi(line.substr(0, 3));
+}
+
 // Reads a numbered table the way the game does; every line must carry a
-// three-digit number and a number must not repeat.
+// three-digit number (one that does not is reported and left out) and a
+// number must not repeat.
 std::map<int, std::string> ReadTable(const std::string& path) {
     std::map<int, std::string> table;
     for (const std::string& line : Lines(path)) {
-        EXPECT_TRUE(line.size() > 4 && isdigit(line[0]) && isdigit(line[1]) && isdigit(line[2]))
-            << path << ": \"" << line << "\"";
-        if (line.size() <= 4) continue;
-        int n = std::stoi(line.substr(0, 3));
+        const int n = EntryNumber(line);
+        EXPECT_GE(n, 0) << path << ": \"" << line << "\"";
+        if (n < 0) continue;
         EXPECT_TRUE(table.emplace(n, Trim(line.substr(4))).second) << path << ": entry " << n << " twice";
     }
     return table;
@@ -89,6 +105,24 @@
                                   "magic", "school",  "market", "telescope", "yeti", "names"};
 
 const char* const kTables[] = {"string.dat", "trophy.dat", "upgrades.dat", "dialogs.dat"};
+
+TEST(LanguageFiles, Utf8CheckRefusesWhatLiesJustPastEachLimit) {
+    const std::vector<std::string> good = {"", "plain", "\x7F", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                           "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const std::string& s : good) EXPECT_TRUE(ValidUtf8(s)) << ::testing::PrintToString(s);
+    // A lone continuation byte, a cut sequence, overlong forms, surrogate
+    // halves, a value past U+10FFFF.
+    const std::vector<std::string> bad = {"\x80", "\xE2\x82", "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF",
+                                          "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"};
+    for (const std::string& s : bad) EXPECT_FALSE(ValidUtf8(s)) << ::testing::PrintToString(s);
+}
+
+TEST(LanguageFiles, TableLineNeedsThreeDigitsAndAText) {
+    EXPECT_EQ(EntryNumber("053 Lumo"), 53);
+    EXPECT_EQ(EntryNumber("000 zero"), 0);
+    for (const char* line : {"", "053", "053 ", "53 Lumo", "abcde", "\xC3\x89 053"})
+        EXPECT_EQ(EntryNumber(line), -1) << "\"" << line << "\"";
+}
 
 TEST(LanguageFiles, MainTableHasEveryEntryTheGameReads) {
     std::map<int, std::string> t = ReadTable(SourceLangDir() + "/string.dat");
@@ -147,8 +181,9 @@
             size_t p = line.find("<Dialog id=");
             if (p == std::string::npos) continue;
             inside = true;
-            size_t q = line.find('>', p + 11);
-            if (q != std::string::npos) number = std::atoi(line.substr(p + 11, q - p - 11).c_str());
+            number = std::atoi(line.c_str() + p + 11);
+            EXPECT_NE(line.find('>', p + 11), std::string::npos)
+                << "dialog " << number << ": no '>' on its opening line";
         } else if (line.find("</Dialog>") != std::string::npos) {
             dialogs[number].body = body;
             order.push_back(number);
